Several checks on the one-time codes compare only the code half of what totpCode returns. Two refused keys both give an empty code, so they count as "the same code". The thirty-second check also holds for other step lengths, such as 45 seconds.

Please make these checks fail, with the error's text, when a key that should work is refused. Pin the first and last second of the steps we have known codes for. The current code should be checked as the clock moves into the next step, and refused keys should be checked through the clock as well.

totpCode returns a pair: the six-digit code and an errs::Error. Several checks take `.first` and drop the error. A refused key gives an empty code, which the refusal checks already expect, so an equality between two `.first` values holds when both calls fail. A check meant to show that two spellings of a key give the same code then shows only that they share an outcome.

LowerCaseSecretGivesSameCodes has this shape in its second check. It compares the upper-case key with the mixed-case key at 1111111109 and names no expected value. If both calls were refused at that time, the comparison would be between two empty strings, and it would pass. The first check at time 59 compares with "287082", so it does catch a refusal, but only for the all-lower-case spelling.

CodeChangesEveryThirtySeconds is weaker still. It asks that 60 and 89 agree and that 89 and 90 differ. If the calls at 60 and 89 were refused and the call at 90 succeeded, the first check would compare two empty strings and the second would compare an empty string with a code. Both would hold, although two of the three calls had failed.

The same test does not establish the step length that its name promises. With a 45-second step, 60 and 89 both fall in step 1, and 90 starts step 2, so the checks would be satisfied just as they are by 30 seconds. With a 90-second step, 60 and 89 share step 0 and 90 starts step 1, which also satisfies them.

The remedy for the first problem is one predicate, IsCode, which takes the whole reply and the wanted code. It fails with the error's text when there is an error, and otherwise fails with both codes when they differ. It returns a testing::AssertionResult, so the failure is reported at the line of the calling check. A helper that called EXPECT_FALSE itself and returned the string would report its own line instead, which is less useful when several checks share it.

I also consider comparing every `.first` with a literal. That closes the hole, because an empty string never equals "287082", but a refusal would then show up only as an empty code, without the reason. The error's text is what someone needs when a key that should work is turned down, so the predicate looks at the error first.

For the letter cases, I want all three spellings held to known codes. Upper, lower and mixed case each have to give "287082" at 59 and "081804" at 1111111109. Nothing is then compared with another reply that might itself be a failure, and each spelling is tested at both times. SCOPED_TRACE names the spelling that fails.

For the step length, the known codes are enough if each is asked for at both ends of its step. Time 59 is the last second of step 1, so 30 has to give "287082" too. The step that holds 1111111109 runs from 1111111080 to that second, and the next one runs from 1111111110 to 1111111139 with "050471". The time 1234567890 is an exact multiple of 30, so it begins its step, and 1234567919 ends it. The two large times lie in steps that start at 1999999980 and 19999999980.

Under a 45-second step, time 30 would be in step 0 and not in step 1, so it would no longer share its code with 59 and the new table would reject it. The two neighbouring steps around 1111111109 also pin the exact second at which the code changes, by value on both sides. The relation between 60, 89 and 90 stays, because it covers steps without a literal in the table. Its three replies now have to be free of errors before the codes are compared.

The loop over the written forms of a key has a smaller problem. It checks the error of the key as written, but takes `.first` of the canonical key's reply. A refused canonical key would probably surface as a mismatch whose message blames the wrong side. I ask for the canonical code first, stop if it is an error, and then hold the written form to it. Doing this at 59 as well as at 1111111109 costs little and compares each short key on two steps.

The check of the current code reads the fake clock once, at 59. An implementation that took the time on the first call and kept it would pass. FakeClockEnv can be moved, so the check deserves a test of its own: at 1111111109 the code is "081804", one second later it is "050471", and 29 seconds after that, at 1111111139, it is still "050471". The version that takes an Env* also gets the grouped lower-case key, since it promises the same as the other one.

The refused keys are tried only with an explicit time. As the sign-in takes its codes from the session's Env, a refusal has to come through the clock version just as cleanly, with an empty code and an error. I also ask Base32Decode directly to refuse each key's canonical form, because otp.h says that CanonicalKey leaves bad input for the decoder to refuse. That ties the refusal to the place where it belongs.

Two more refused keys are worth having. "mzxw 6yt1" is grouped and in lower case, so it shows that tidying up a key does not let a character outside the alphabet through. "MZX" has three characters, which carry 15 bits and so no whole number of bytes; padding it to eight characters must not make it acceptable. I leave the empty key alone, since what totpCode should do with it is not stated in otp.h.

No program code has to change, because these are stricter statements of what otp.h already promises. The new predicate uses std::pair and std::string, and the tables use int64_t, so I include the standard headers for them directly and do not rely on other headers to bring them in. No existing check is loosened: each one stays as it is or is replaced by a check that also looks at the error.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "kv6api/login.h"
 #include "test_util/fake_clock_env.h"
@@ -13,6 +16,20 @@
 
 // The RFC 6238 SHA-1 seed "12345678901234567890" in Base32.
 constexpr char kRfcSecret[] = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// Whether a reply of totpCode holds the code want and no error. Comparing
+// the codes of two replies alone would take two refused keys for equal.
+::testing::AssertionResult IsCode(
+    const std::pair<std::string, errs::Error>& reply,
+    const std::string& want) {
+  const auto& [code, err] = reply;
+  if (err) return ::testing::AssertionFailure() << "no code: " << err.text();
+  if (code != want) {
+    return ::testing::AssertionFailure()
+           << "code \"" << code << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GetHOTPToken, MatchesRfc6238Sha1TableLastSixDigits) {
   struct Case {
@@ -30,14 +47,47 @@
 }
 
 TEST(GetHOTPToken, LowerCaseSecretGivesSameCodes) {
-  EXPECT_EQ(totpCode("gezdgnbvgy3tqojqgezdgnbvgy3tqojq", 59).first, "287082");
-  EXPECT_EQ(totpCode("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", 1111111109).first,
-            totpCode("gEzDgNbVgY3TqOjQgEzDgNbVgY3TqOjQ", 1111111109).first);
+  const char* keys[] = {
+      "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ",
+      "gezdgnbvgy3tqojqgezdgnbvgy3tqojq",
+      "gEzDgNbVgY3TqOjQgEzDgNbVgY3TqOjQ",
+  };
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(IsCode(totpCode(key, 59), "287082"));
+    EXPECT_TRUE(IsCode(totpCode(key, 1111111109), "081804"));
+  }
 }
 
 TEST(GetHOTPToken, CodeChangesEveryThirtySeconds) {
-  EXPECT_EQ(totpCode(kRfcSecret, 60).first, totpCode(kRfcSecret, 89).first);
-  EXPECT_NE(totpCode(kRfcSecret, 89).first, totpCode(kRfcSecret, 90).first);
+  // The first and the last second of the steps whose codes the RFC gives.
+  struct Case {
+    int64_t first;
+    int64_t last;
+    const char* code;
+  } cases[] = {
+      {30, 59, "287082"},
+      {1111111080, 1111111109, "081804"},
+      {1111111110, 1111111139, "050471"},
+      {1234567890, 1234567919, "005924"},
+      {1999999980, 2000000009, "279037"},
+      {19999999980, 20000000009, "353130"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsCode(totpCode(kRfcSecret, c.first), c.code))
+        << "T=" << c.first;
+    EXPECT_TRUE(IsCode(totpCode(kRfcSecret, c.last), c.code))
+        << "T=" << c.last;
+  }
+  // Steps without a code in the table.
+  auto [at60, err60] = totpCode(kRfcSecret, 60);
+  auto [at89, err89] = totpCode(kRfcSecret, 89);
+  auto [at90, err90] = totpCode(kRfcSecret, 90);
+  ASSERT_FALSE(err60) << err60.text();
+  ASSERT_FALSE(err89) << err89.text();
+  ASSERT_FALSE(err90) << err90.text();
+  EXPECT_EQ(at60, at89);
+  EXPECT_NE(at89, at90);
 }
 
 // Keys as people copy them from an enrolment screen: in lower case,
@@ -57,17 +107,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(CanonicalKey(c.key), c.canonical);
-    auto [code, err] = totpCode(c.key, 1111111109);
-    ASSERT_FALSE(err) << err.text();
-    EXPECT_EQ(code, totpCode(c.canonical, 1111111109).first);
-  }
-  EXPECT_EQ(totpCode("gezd gnbv gy3t qojq gezd gnbv gy3t qojq", 59).first,
-            "287082");
-  // The current code is the one of the Env's clock.
+    for (int64_t time : {int64_t{59}, int64_t{1111111109}}) {
+      auto [want, err] = totpCode(c.canonical, time);
+      ASSERT_FALSE(err) << err.text();
+      EXPECT_TRUE(IsCode(totpCode(c.key, time), want)) << "T=" << time;
+    }
+  }
+  EXPECT_TRUE(IsCode(totpCode("gezd gnbv gy3t qojq gezd gnbv gy3t qojq", 59),
+                     "287082"));
+}
+
+// The current code is the one of the Env's clock at the time of the call.
+TEST(GetHOTPToken, CurrentCodeFollowsTheClock) {
   test_util::FakeClockEnv clock;
   clock.SetNow(std::chrono::system_clock::time_point(std::chrono::seconds(59)));
-  EXPECT_EQ(totpCode(&clock, "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ").first,
-            "287082");
+  EXPECT_TRUE(IsCode(totpCode(&clock, kRfcSecret), "287082"));
+  EXPECT_TRUE(
+      IsCode(totpCode(&clock, "gezd gnbv gy3t qojq gezd gnbv gy3t qojq"),
+             "287082"));
+  // From the last second of a step through the whole of the next one.
+  clock.SetNow(
+      std::chrono::system_clock::time_point(std::chrono::seconds(1111111109)));
+  EXPECT_TRUE(IsCode(totpCode(&clock, kRfcSecret), "081804"));
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(IsCode(totpCode(&clock, kRfcSecret), "050471"));
+  clock.Advance(std::chrono::seconds(29));
+  EXPECT_TRUE(IsCode(totpCode(&clock, kRfcSecret), "050471"));
 }
 
 TEST(GetHOTPToken, InvalidSecretGivesDecoderError) {
@@ -76,11 +141,20 @@
       "JBSWY3DPEHPK3PX1",  // 1 is not in the alphabet
       "JBSW-Y3DP-EHPK",    // only blanks group a key
       "MZ=XW6YQ",          // padding inside
-  };
+      "mzxw 6yt1",         // grouped and in lower case, 1 again
+      "MZX",               // 3 characters: padding does not mend it
+  };
+  test_util::FakeClockEnv clock;
+  clock.SetNow(std::chrono::system_clock::time_point(std::chrono::seconds(59)));
   for (const char* key : keys) {
     auto [code, err] = totpCode(key, 59);
     EXPECT_EQ(code, "") << key;
     EXPECT_TRUE(err) << key;
+    auto [current, currentErr] = totpCode(&clock, key);
+    EXPECT_EQ(current, "") << key;
+    EXPECT_TRUE(currentErr) << key;
+    // It is the decoder that refuses the key.
+    EXPECT_TRUE(Base32Decode(CanonicalKey(key)).second) << key;
   }
 }
 
